Simplify how a game request is carried out, without changing behaviour. PerformGameRequest currently decides what a request means through nested branches that set a result flag in three separate places, and it does this in the same body that saves the settings. The three request lists are also written out by hand both in the key lookup and in ClearGameRequests, so a further list could easily be missed in one of them. The decision should read straight through, apart from the saving, and the set of lists should be stated once. Results, lookup order, log lines and saves must stay as they are.

PerformGameRequest does two jobs in one body. It decides what a request means, and then it saves the settings whatever that decision was. Because the save has to happen on every path, the deciding part cannot return early. It therefore carries a flag, acted, which starts false and is set to true in three different branches. To know what the function answers for a given request, I have to follow an outer check on the kind, then a chain of else-if branches, and then check whether the branch I landed in sets the flag.

Nothing is wrong with the results today, but the shape makes mistakes easy. A new branch that forgets to set acted would do its work and still report that nothing happened. The reverse slip, an early return added in the middle, would skip the save. The comment above SaveTo says that saving covers every path, so I want the structure itself to guarantee that.

The clean split is to move the decision into a helper in the unnamed namespace, ActOnRequest, which returns a bool. Inside it early returns are safe, because the saving stays with the caller. A kind other than send-life or ask-life returns false at once, an outgoing request is sent and returns true, and a refused incoming one is noted and returns false. Whatever passes those checks is accepted or answered and returns true. PerformGameRequest then assigns the helper's result to acted and goes on to the save. I keep that local's name so that the rest of the function can go on using it.

I considered keeping everything in one function and only flattening the conditions, but the flag would have to stay, since any return would bypass the save. A scope guard that saves on exit would allow returns, yet it hides an ordinary step behind a destructor, which is more machinery than this needs. A table of handlers indexed by kind is also excessive, because only two kinds act here and the outgoing case is the same for both.

Accepting a life already has its own function, AcceptLife, while answering a friend's question is written inline. I give the second case a matching function, AnswerAskLife, so the last step of ActOnRequest is a plain choice between two calls of the same weight. It takes only the request and uses request.To as the sender of the returned life. That is safe because it runs only after IsTrustedIncoming has accepted the request, and that check includes the recipient being the local player. The order also stays: the life is sent back first, and then the deletion of the question is composed.

The other duplication is the set of lists. FindRequestByKey names IncomingRequests, SendLifeRequests and AskLifeRequests in a loop, and ClearGameRequests names the same three again in separate swaps. I put their addresses in one constexpr array, kRequestLists, and let both functions walk it. The array holds only addresses of globals, so it is a compile-time constant and adds no start-up order concern, which matters because the program's global set-up and tear-down call ClearGameRequests.

The order of the array is significant for the lookup, since the first match wins, so I keep incoming, then send-life, then ask-life, and say so in its comment. Clearing currently starts with the send-life list and ends with the incoming one, and it will now start with the incoming list. Each swap touches only its own list and the records are plain strings, so that order has no effect. The swap idiom stays too, because its comment explains that it also frees the list's storage.

As an example, let the local player be "fb1" and let the known friend "fb2" send an "asklife" request addressed to "fb1". Under the present lines the kind is kRequestAskLife, the sender is not local and the request is trusted, so the last branch sends a "sendlife" from "fb1" to "fb2", composes the deletion and sets acted to true. Under the new lines ActOnRequest reaches AnswerAskLife, which builds the same request with request.To equal to "fb1", composes the same deletion and returns true.

A "sendbooster" request from "fb1" to "fb2" shows the idle path. Today the outer condition fails, acted stays false and the settings are still saved. Afterwards ActOnRequest returns false on its kind check and PerformGameRequest still reaches SaveTo. The one difference is that GetLocalPlayerId is no longer called for such a kind, and since it only reports an id, nothing depends on that call.

Tests should pin down the result and the composed messages for each path: outgoing, accepted, answered, refused and a kind that does nothing. The answered case deserves a check that the insertion comes before the deletion and carries the right sender and recipient. For the lists, it is enough to check that a key held in more than one list resolves to the incoming record, and that all three lists are empty after ClearGameRequests. No caller needs to change, because the public signatures stay the same.

@@ -30,6 +30,9 @@
 GameRequestList IncomingRequests;
 
 namespace {
+
+// Every request list, in lookup order: the first list that holds a key wins.
+constexpr GameRequestList* kRequestLists[] = {&IncomingRequests, &SendLifeRequests, &AskLifeRequests};
 
 // Refused incoming requests already logged (one line each, however often they are acted on).
 std::set<std::string> refusedLogged;
@@ -68,6 +71,34 @@
   ComposeDeleteRequest(request);
 }
 
+void AnswerAskLife(const GameRequest& request) {
+  // A friend asks us: send a life back, then the question is answered.
+  SendGameRequest(GameRequest{"", request.To, request.From, GameRequestTypeNames[kRequestSendLife]},
+                  kRequestSendLife);
+  ComposeDeleteRequest(request);
+}
+
+// Carries out one request without saving; true when it was sent, accepted or answered.
+bool ActOnRequest(const GameRequest& request) {
+  const int32_t kind = GameRequestKindOf(request.Type);
+  if (kind != kRequestSendLife && kind != kRequestAskLife) return false;
+  const std::string localId = GetLocalPlayerId();
+  if (request.From == localId) {
+    // Outgoing requests are sent here without a cooldown check; the callers gate them.
+    SendGameRequest(request, kind);
+    return true;
+  }
+  if (!IsTrustedIncoming(request, localId)) {
+    NoteRefused(request);
+    return false;
+  }
+  if (kind == kRequestSendLife)
+    AcceptLife(request);
+  else
+    AnswerAskLife(request);
+  return true;
+}
+
 }  // namespace
 
 int32_t GameRequestKindOf(const std::string& typeName) {
@@ -90,7 +121,7 @@
 }
 
 GameRequest* FindRequestByKey(const std::string& key) {
-  for (GameRequestList* list : {&IncomingRequests, &SendLifeRequests, &AskLifeRequests})
+  for (GameRequestList* list : kRequestLists)
     for (auto& r : *list)
       if (r->Key == key) return r.get();
   return nullptr;
@@ -106,34 +137,12 @@
 
 void ClearGameRequests() {
   // Swapping with an empty list frees both the records and the list's storage.
-  GameRequestList().swap(SendLifeRequests);
-  GameRequestList().swap(AskLifeRequests);
-  GameRequestList().swap(IncomingRequests);
+  for (GameRequestList* list : kRequestLists) GameRequestList().swap(*list);
   refusedLogged.clear();
 }
 
 bool PerformGameRequest(const GameRequest& request) {
-  const int32_t kind = GameRequestKindOf(request.Type);
-  const std::string localId = GetLocalPlayerId();
-  bool acted = false;
-  if (kind == kRequestSendLife || kind == kRequestAskLife) {
-    if (request.From == localId) {
-      // Outgoing requests are sent here without a cooldown check; the callers gate them.
-      SendGameRequest(request, kind);
-      acted = true;
-    } else if (!IsTrustedIncoming(request, localId)) {
-      NoteRefused(request);
-    } else if (kind == kRequestSendLife) {
-      AcceptLife(request);
-      acted = true;
-    } else {
-      // A friend asks us: send a life back, then the question is answered.
-      SendGameRequest(GameRequest{"", localId, request.From, GameRequestTypeNames[kRequestSendLife]},
-                      kRequestSendLife);
-      ComposeDeleteRequest(request);
-      acted = true;
-    }
-  }
+  const bool acted = ActOnRequest(request);
   // Saved on every path, including kinds other than send-life and ask-life, which do nothing else
   // here.
   SettingsStore::SaveTo(SettingsStore::kFileName);
